The benchmark sums up acknowledgement latency against the virtual screen as a median, a p99 and a maximum. Those figures cannot show whether the slow frames are a few strays or a separate cluster, for instance one caused by a timer wake-up. Below the existing summary line, print how that run's latencies are distributed, readable at a glance from microseconds up to multi-second timeouts. The existing figures stay as they are.

The acknowledgement latency line prints the number of frames, the unacknowledged count, and then `pct(0.5)`, `pct(0.99)` and `us.back()`. Every individual latency is in `us`, but only three values of it reach the reader. Take 2000 frames where 1500 return in 40 us and 500 in 1000 us: the line says median 40 us, p99 1000 us, max 1000 us. If only 60 of the 2000 frames take 1000 us, the line shows the same three figures. The first case points to something systematic in the wait, the second to a small tail, and the output cannot tell them apart.

More percentiles would help a little, but I would have to guess in advance where the step lies. Ranges of equal width do not fit either, because a normal acknowledgement probably takes tens or hundreds of microseconds, while a frame that runs into the default `AckTimeout` takes about 3,000,000 us. Ranges that double, bounded by powers of two, cover that whole span in a couple of dozen rows at most. I skip empty ranges and print both bounds on each row, so a gap can still be read from the labels. With the first example, the new rows are 32 to 64 us with 1500 frames and 512 to 1024 us with 500; with the second, the same ranges hold 1940 and 60.

`printSpread` can find each range with `std::lower_bound`, provided the latencies are in ascending order. The present line already depends on that order, since it prints `us.back()` as the maximum. The lower bound of a range is inclusive and the upper bound exclusive, so exactly 64 us belongs to the row from 64 to 128. Anything under 1 us goes into a first range labelled from 0 to 1. Each pass first doubles `below` until it exceeds the current value, so at least one frame is consumed and the loop always ends. An empty vector prints no rows and never reaches the division by `most`.

The bar is scaled to the fullest range, which gets 50 marks. In the first example, the 500 slow frames get 16 marks; in the second, the 60 slow frames get 1. Integer division would give a lone slow frame among 2000 no mark at all, and that is exactly the frame someone looks for, so I keep a minimum of one mark. The exact count stands next to the bar, so this rounding misleads nobody. An unacknowledged frame that waits the full 3000 ms lands in the row from 2097152 to 4194304 us, far from the rest.

I print the rows directly after the summary line, so they clearly belong to that run and not to the paced batches that follow. The existing format strings stay untouched. The program only reports figures, so an automated check on timings makes no sense. What is worth checking by hand is that the counts in the rows add up to the number of frames, and that the last row contains the printed maximum.

@@ -77,6 +77,35 @@
         return true;
     std::fprintf(stderr, "cannot start the virtual screen: %s\n", qPrintable(vs.errorText()));
     return false;
+}
+
+// Prints how latencies (sorted, in microseconds) spread: a line for each range
+// between powers of two that holds any, with the frames in it and a bar.
+void printSpread(const std::vector<double>& us)
+{
+    struct Range {
+        double below; // twice its start, or 1 for the range from 0
+        size_t frames;
+    };
+    constexpr size_t BarWidth = 50;
+    std::vector<Range> ranges;
+    size_t most = 0;
+    double below = 1;
+    for (auto it = us.begin(); it != us.end();) {
+        while (*it >= below)
+            below *= 2;
+        const auto end = std::lower_bound(it, us.end(), below);
+        const size_t count = size_t(end - it);
+        ranges.push_back({below, count});
+        most = std::max(most, count);
+        it = end;
+    }
+    for (const Range& r : ranges) {
+        // A single slow frame among thousands still shows a mark.
+        const size_t bar = std::max<size_t>(1, r.frames * BarWidth / most);
+        std::printf("    %7.0f to %7.0f us: %6zu %s\n", r.below > 1 ? r.below / 2 : 0.0, r.below,
+                    r.frames, QByteArray(qsizetype(bar), '#').constData());
+    }
 }
 
 } // namespace
@@ -173,6 +202,7 @@
     std::printf("acknowledgement latency, %d frames (%d unacknowledged): median %.0f us, "
                 "p99 %.0f us, max %.0f us\n",
                 frames, failures, pct(0.5), pct(0.99), us.back());
+    printSpread(us);
     for (const auto& [name, b] : {std::pair{"pty", &onPty}, {"rfc2217 via ser2net", &overRfc2217}})
         std::printf("255 paced screens at 9600, %-19s: %7.0f ms (%d unacknowledged); "
                     "acknowledgement p50 %.0f us, p99 %.0f us\n",
